The keyboard play tests leave gaps around picking up a sticker. Most of them press Enter and go on without checking that anything was picked up or that the key was used. Moving left is never checked for distance, reduced scale is tried to the right only, and the window edge at the top only. No case raises a sticker, presses Escape and checks the stacking order. Redoing keyboard moves, the repainted picture after Escape and what a screen reader is told about a held sticker should also be covered, so that regressions in mouse-free play are caught.

A hold in keyboard play has a clear life: Enter or Space picks a sticker up, arrows and Page Up change it, and one more key ends it with at most one history step. The tests mostly write this as bare Key(vkReturn) calls. The result of Key is mostly dropped, and whether a pick-up worked is asked only where a test needs the pointer. A failed pick-up therefore shows up late, as some other wrong value, or does not show up at all.

PlaceByKeys shows the problem well. It tabs to the part, presses Enter, sends arrows, reads Held() and presses Enter again. If the first Enter did nothing, the arrows would move the focus ring instead of a sticker, and the helper would hand back a null pointer without any complaint of its own.

The stacking order has a real hole. In AHeldStickersKeysEachLeaveOneHistoryStep the lower hat is raised with Page Up and put down, and only later picked up again and taken back with Escape. By then it is already the top layer, so the check that TopLayer() equals Focused() would also hold if Escape never restored the order. What is missing is Page Up and Escape within the same hold.

The arrows are covered unevenly too. The first pick-up test moves right by one, down by ten and up by one, and ends at start plus (1, 9). At the reduced scale only vkRight is measured, and the clamping is checked only against the top edge. vkLeft is pressed in several tests, but no check says how far it goes.

I could fix this by adding an assertion after every key press, but the same four or five checks would then be repeated in each test. I prefer to put the life of a hold into the fixture. PickUp tabs to a control, presses the key, and checks that the key was used, that something is held, that the focus is on it, that RingLook() says Holding and that UndoSteps() has not moved. EndHold presses the closing key, checks that nothing is held any more and returns the number of steps it left.

Returning the step count keeps EndHold usable for each way out. Putting down after a change expects 1, Escape expects 0, and Delete or Backspace on an existing sticker expects 1. Inside EndHold I check nothing about the focus, because it differs by key: after Enter it stays on the sticker, while after Delete it is null. The tests that care about it keep saying so themselves.

PickUp returns a pointer, so gtest's fatal assertions cannot be used inside it. It uses EXPECT checks, and tests that dereference the result follow it with ASSERT_NE. A failed pick-up is then reported where it happens, and the test stops before it reads through null.

For the arrows at full scale, a small table goes through right, down, left and up, each by one and then by ten. From a start of (x, y), the two right steps give x + 1 and x + 11, and the two left steps later bring it from x + 11 to x + 10 and back to x. The old sequence then still runs from the start and still expects plus (1, 9). Today a left step of the wrong length would pass that test, because no left key is pressed in it.

At the reduced scale the interesting property is that rounding does not pile up. Suppose the scale were 1.28: TruncDiv(10, 1.28) is 7, but truncating each single step would give 0 every time. The present check catches that for vkRight alone. The new loop goes each way by one step of ten, comes back, goes by ten single steps and comes back again. Both outward moves must reach the same place, and both returns must end exactly at start.

There and back also matters for the history. Four steps right and four left leave the sticker where it was, so the hold should count as unchanged and leave no step, as an unmoved one does today. TKeyboardPlay keeps the origin and the distance moved rather than a changed flag, so this probably follows from comparing snapshots.

The new stacking test uses two hats, raises the lower one, moves it 20 pixels down and presses Escape. It expects two stickers, the focused one at the bottom in its old place and the other on top in its own. CancelChange rebuilds the list, so the old TLayer pointers are dead afterwards. For that reason I save the places beforehand and read the layers afresh from BottomLayer() and TopLayer().

For undo and redo I place a nose at (6, -4) from the middle, pick it up with Space and move it ten to the left. Two Ctrl+Z presses must show the first place and then an empty fruit. Redo goes through the focused button rather than a shortcut, since RedoButton() gives it directly and this keeps the whole walk on the keyboard. Two presses must bring back the first place and then the second.

The ring and the picture belong to the same story. While a sticker is held near the middle of the window, RingBox() must equal Around() for it after each move. For repainting, comparing single pixels would miss a strip left behind elsewhere, so I compare the whole picture before the pick-up with the one after Escape. The spare bytes after the last row are left out, as they are not part of what the window shows. I use EXPECT_TRUE on the comparison so that a failure does not print every byte.

The screen reader view gets a similar test with the watch. A stage without stickers has 56 items, and a held copy makes 57 with the focus on index 56. Its Place must follow the arrows, and Escape must return the focus to the part's own item. Together these cases pin down both the beginning and the end of a hold, and they rely only on behaviour that the headers state or that the existing tests already show.

@@ -29,14 +29,40 @@
     TLayer* Focused() { return form->FocusRing().Focused(); }
     Point Place(const TLayer& l) { return {l.Left, l.Top}; }
     std::int32_t UndoSteps() { return form->CurrentFruitLayers().History().UndoCount(); }
-    // A sticker made by keys: Enter on the part, moved, put down.
+    TLayer* Held() { return form->KeyboardPlay().Held(); }
+    // Enter or Space on a part or a sticker: something is held and focused
+    // under the holding ring, and nothing is recorded yet.
+    TLayer* PickUp(TLayer* control, std::int32_t key = vkReturn) {
+        TabTo(control);
+        const std::int32_t steps = UndoSteps();
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_TRUE(Key(key));
+        EXPECT_NE(Held(), nullptr);
+        EXPECT_EQ(Focused(), Held());
+        EXPECT_EQ(form->KeyboardPlay().RingLook(), FocusRingLook::Holding);
+        EXPECT_EQ(UndoSteps(), steps);
+        return Held();
+    }
+    // A key that ends the hold; gives the number of history steps it left.
+    std::int32_t EndHold(std::int32_t key) {
+        const std::int32_t steps = UndoSteps();
+        EXPECT_NE(Held(), nullptr);
+        EXPECT_TRUE(Key(key));
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(form->KeyboardPlay().RingLook(), FocusRingLook::Focused);
+        return UndoSteps() - steps;
+    }
+    // The pixels the window shows, without the spare bytes after them.
+    std::vector<std::uint8_t> Shown() {
+        const TRGBPicter& p = form->Paint();
+        return {p.Pixels.begin(), p.Pixels.begin() + std::ptrdiff_t(p.RowBytes() * p.Height)};
+    }
+    // A sticker made by keys: Enter on the part, moved, put down as one step.
     TLayer* PlaceByKeys(std::int32_t part, std::int32_t right, std::int32_t down) {
-        TabTo(Template(part));
-        Key(vkReturn);
+        TLayer* sticker = PickUp(Template(part));
         Keys(right >= 0 ? vkRight : vkLeft, std::abs(right));
         Keys(down >= 0 ? vkDown : vkUp, std::abs(down));
-        TLayer* sticker = form->KeyboardPlay().Held();
-        Key(vkReturn);
+        EXPECT_EQ(EndHold(vkReturn), 1);
         return sticker;
     }
 };
@@ -89,13 +115,10 @@
 }
 
 TEST_F(KeyboardPlayTest, EnterOnAPartPutsACopyAtTheFruitsMiddleAndPicksItUp) {
-    const TLayer* eye = Template(ptEye);
-    TabTo(eye);
-    ASSERT_TRUE(Key(vkReturn));
-    TLayer* held = form->KeyboardPlay().Held();
+    TLayer* eye = Template(ptEye);
+    TLayer* held = PickUp(eye);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Image, eye->Image);
-    EXPECT_EQ(Focused(), held);
     const TLayer* fruit = nullptr;
     for (TLayer* l = form->BackLayers().FirstLayer(); l; l = TListOfLayers::NextLayer(l)) {
         if (l->Image == TStage::kFruitSlot) {
@@ -108,13 +131,25 @@
 
     // Arrows: one pixel, ten with Shift; nothing is recorded while held.
     const Point start = Place(*held);
+    struct Arrow {
+        std::int32_t Code, X, Y;
+    };
+    Point at = start;
+    for (const Arrow& arrow : {Arrow{vkRight, 1, 0}, Arrow{vkDown, 0, 1}, Arrow{vkLeft, -1, 0},
+                               Arrow{vkUp, 0, -1}}) {
+        for (const std::int32_t step : {1, 10}) {
+            EXPECT_TRUE(Key(arrow.Code, step == 10));
+            at = {at.X + arrow.X * step, at.Y + arrow.Y * step};
+            EXPECT_EQ(Place(*held), at) << "key " << arrow.Code << " by " << step;
+        }
+    }
+    // The four ways cancel out: it stands at the start again.
     Key(vkRight);
     Key(vkDown, true);
     Key(vkUp);
     EXPECT_EQ(Place(*held), (Point{start.X + 1, start.Y + 9}));
     EXPECT_EQ(UndoSteps(), 0);
-    Key(vkSpace);
-    EXPECT_EQ(form->KeyboardPlay().Held(), nullptr);
+    EXPECT_EQ(EndHold(vkSpace), 1);
     EXPECT_EQ(Focused(), held);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_FALSE(form->UndoButton()->Flags & lfDisabled);
@@ -132,83 +167,148 @@
     const Point was = Place(*lower);
 
     // Page Up brings it to the front.
-    TabTo(lower);
-    Key(vkReturn);
-    Key(vkPrior);
-    Key(vkReturn);
+    PickUp(lower);
+    EXPECT_TRUE(Key(vkPrior));
+    EXPECT_EQ(EndHold(vkReturn), 1);
     EXPECT_EQ(form->CurrentFruitLayers().TopLayer(), lower);
     EXPECT_EQ(UndoSteps(), 1);
 
-    // Picked up and put down unmoved: no step.
-    Key(vkReturn);
-    Key(vkReturn);
+    // Picked up and put down unmoved: no step, nor for a way there and back.
+    PickUp(lower);
+    EXPECT_EQ(EndHold(vkReturn), 0);
+    PickUp(lower);
+    Keys(vkRight, 4);
+    Keys(vkLeft, 4);
+    EXPECT_EQ(Place(*lower), was);
+    EXPECT_EQ(EndHold(vkReturn), 0);
     EXPECT_EQ(UndoSteps(), 1);
 
     // Escape puts it back where it was picked up, and records nothing.
-    Key(vkReturn);
+    PickUp(lower);
     Keys(vkLeft, 3, true);
-    Key(vkEscape);
+    EXPECT_EQ(EndHold(vkEscape), 0);
     EXPECT_EQ(UndoSteps(), 1);
     ASSERT_NE(Focused(), nullptr);
     EXPECT_EQ(Place(*Focused()), was);
     EXPECT_EQ(form->CurrentFruitLayers().TopLayer(), Focused());
 
     // Delete throws it away as one step; Backspace does the same.
-    Key(vkReturn);
-    Key(vkDelete);
+    PickUp(Focused());
+    EXPECT_EQ(EndHold(vkDelete), 1);
     EXPECT_EQ(Stickers(), 1);
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(Focused(), nullptr);
-    TabTo(form->CurrentFruitLayers().TopLayer());
-    Key(vkReturn);
-    Key(vkBack);
+    PickUp(form->CurrentFruitLayers().TopLayer());
+    EXPECT_EQ(EndHold(vkBack), 1);
     EXPECT_EQ(Stickers(), 0);
     EXPECT_EQ(UndoSteps(), 3);
     form->RunCommand(cmUndo, nullptr);
     EXPECT_EQ(Stickers(), 1);
 }
 
+TEST_F(KeyboardPlayTest, EscapePutsARaisedStickerBackIntoItsPlaceInTheStack) {
+    TLayer* lower = DragTemplateTo(ptHat, 250, 200);
+    const TLayer* upper = DragTemplateTo(ptHat, 280, 200);
+    const Point lowerAt = Place(*lower), upperAt = Place(*upper);
+    ASSERT_NE(PickUp(lower), nullptr);
+    Key(vkPrior);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer(), lower);
+    Keys(vkDown, 2, true);
+    EXPECT_EQ(EndHold(vkEscape), 0);
+    // The list was rebuilt: the stickers are read from it afresh.
+    ASSERT_EQ(Stickers(), 2);
+    EXPECT_EQ(Focused(), form->CurrentFruitLayers().BottomLayer());
+    EXPECT_EQ(Place(*form->CurrentFruitLayers().BottomLayer()), lowerAt);
+    EXPECT_EQ(Place(*form->CurrentFruitLayers().TopLayer()), upperAt);
+}
+
+TEST_F(KeyboardPlayTest, UndoAndRedoWalkThroughThePickUpsOneByOne) {
+    TLayer* sticker = PlaceByKeys(ptNose, 6, -4);
+    ASSERT_NE(sticker, nullptr);
+    const Point first = Place(*sticker);
+    PickUp(sticker, vkSpace);
+    Key(vkLeft, true);
+    EXPECT_EQ(EndHold(vkSpace), 1);
+    const Point second = Place(*sticker);
+    EXPECT_EQ(second, (Point{first.X - 10, first.Y}));
+
+    Key('Z', false, true);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_EQ(Place(*form->CurrentFruitLayers().TopLayer()), first);
+    Key('Z', false, true);
+    EXPECT_EQ(Stickers(), 0);
+    EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
+
+    for (const Point& place : {first, second}) {
+        TabTo(form->RedoButton());
+        Key(vkReturn);
+        ASSERT_EQ(Stickers(), 1);
+        EXPECT_EQ(Place(*form->CurrentFruitLayers().TopLayer()), place);
+    }
+}
+
 TEST_F(KeyboardPlayTest, EscapeOnANewCopyLeavesNothingAndGoesBackToThePart) {
-    TabTo(Template(ptMouth));
-    Key(vkReturn);
+    PickUp(Template(ptMouth));
     Keys(vkDown, 4);
-    Key(vkEscape);
+    EXPECT_EQ(EndHold(vkEscape), 0);
     EXPECT_EQ(Stickers(), 0);
     EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
     EXPECT_EQ(Focused(), Template(ptMouth));
 }
 
 TEST_F(KeyboardPlayTest, AStickerPutDownOffTheStageIsThrownAwayAsADropIs) {
-    TabTo(Template(ptEye));
-    Key(vkReturn);
+    PickUp(Template(ptEye));
     Keys(vkRight, 40, true); // into the right column
-    Key(vkReturn);
+    EXPECT_EQ(EndHold(vkReturn), 0);
     EXPECT_EQ(Stickers(), 0);
     EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
     // Its middle never leaves the window, however far it is pushed.
-    TabTo(Template(ptEye));
-    Key(vkReturn);
-    Keys(vkUp, 100, true);
-    const TLayer* held = form->KeyboardPlay().Held();
-    EXPECT_GE(held->Top + held->Height / 2, 0);
+    const TLayer* held = PickUp(Template(ptEye));
+    ASSERT_NE(held, nullptr);
+    for (const std::int32_t key : {vkUp, vkLeft, vkDown, vkRight}) {
+        Keys(key, 150, true);
+        const Point middle = Centre(*held);
+        EXPECT_GE(middle.X, 0) << key;
+        EXPECT_GE(middle.Y, 0) << key;
+        EXPECT_LE(middle.X, form->ClientSize().X) << key;
+        EXPECT_LE(middle.Y, form->ClientSize().Y) << key;
+    }
 }
 
 TEST_F(KeyboardPlayTest, ArrowStepsAreDesignPixelsAtAReducedScale) {
     Start(800, 600);
     ASSERT_GT(form->Scale(), 1.0);
-    TabTo(Template(ptEye));
-    Key(vkReturn);
-    TLayer* held = form->KeyboardPlay().Held();
+    TLayer* held = PickUp(Template(ptEye));
+    ASSERT_NE(held, nullptr);
     const Point start = Place(*held);
     Keys(vkRight, 10);
     const std::int32_t ten = held->Left - start.X;
     EXPECT_EQ(ten, TruncDiv(10, form->Scale()));
-    Key(vkEscape);
-    TabTo(Template(ptEye));
-    Key(vkReturn);
-    held = form->KeyboardPlay().Held();
+    EXPECT_EQ(EndHold(vkEscape), 0);
+    held = PickUp(Template(ptEye));
+    ASSERT_NE(held, nullptr);
     Key(vkRight, true);
     EXPECT_EQ(held->Left - start.X, ten);
+    Key(vkLeft, true);
+    EXPECT_EQ(Place(*held), start);
+
+    // Each way, ten steps go as far as one of ten, and the way back ends
+    // where it began: no rounding piles up.
+    struct Way {
+        std::int32_t There, Back;
+    };
+    for (const Way& way : {Way{vkRight, vkLeft}, Way{vkLeft, vkRight}, Way{vkUp, vkDown},
+                           Way{vkDown, vkUp}}) {
+        Key(way.There, true);
+        const Point there = Place(*held);
+        EXPECT_NE(there, start) << way.There;
+        Key(way.Back, true);
+        EXPECT_EQ(Place(*held), start) << way.There;
+        Keys(way.There, 10);
+        EXPECT_EQ(Place(*held), there) << way.There;
+        Keys(way.Back, 10);
+        EXPECT_EQ(Place(*held), start) << way.There;
+    }
 }
 
 TEST_F(KeyboardPlayTest, EnterOrSpaceOnAButtonPressesIt) {
@@ -229,8 +329,7 @@
 }
 
 TEST_F(KeyboardPlayTest, ShortcutsComeFirstAndPutAHeldStickerDown) {
-    TabTo(Template(ptNose));
-    Key(vkReturn);
+    PickUp(Template(ptNose));
     Keys(vkLeft, 7);
     // Ctrl+Z: the pick-up is put down as one step, and that step undone.
     EXPECT_TRUE(Key('Z', false, true));
@@ -242,8 +341,7 @@
 }
 
 TEST_F(KeyboardPlayTest, AMousePressPutsAHeldStickerDownAndTakesTheRingAway) {
-    TabTo(Template(ptNose));
-    Key(vkReturn);
+    PickUp(Template(ptNose));
     Keys(vkDown, 3);
     Click(Visible(*Button(cmNew)));
     EXPECT_EQ(form->KeyboardPlay().Held(), nullptr);
@@ -296,6 +394,26 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, TheRingGoesWithAHeldStickerAndEscapeLeavesNoTrace) {
+    TLayer* part = Template(ptEye);
+    TabTo(part);
+    const std::vector<std::uint8_t> before = Shown();
+    const TLayer* held = PickUp(part);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(form->KeyboardPlay().RingBox(), TFocusRing::Around(*held));
+    for (const std::int32_t key : {vkLeft, vkDown}) {
+        const Rect from = form->KeyboardPlay().RingBox();
+        Key(key, true);
+        EXPECT_NE(form->KeyboardPlay().RingBox(), from) << key;
+        EXPECT_EQ(form->KeyboardPlay().RingBox(), TFocusRing::Around(*held)) << key;
+        // Painted at every place, so that each has to be cleaned up again.
+        EXPECT_TRUE(Shown() != before) << key;
+    }
+    EXPECT_EQ(EndHold(vkEscape), 0);
+    EXPECT_EQ(Focused(), part);
+    EXPECT_TRUE(Shown() == before);
+}
+
 TEST_F(KeyboardPlayTest, AFruitSwitchForgetsAFocusedSticker) {
     TLayer* sticker = PlaceByKeys(ptEye, 0, 0);
     ASSERT_EQ(Focused(), sticker);
@@ -348,5 +466,29 @@
     form->SetAccessibilityListener(nullptr);
 }
 
+TEST_F(KeyboardPlayTest, AHeldStickerIsToldWhereItStands) {
+    TLayer* part = Template(ptWatch);
+    TabTo(part);
+    const IAccessibleView& view = form->Accessibility();
+    const std::int32_t partItem = view.FocusedItem();
+    ASSERT_EQ(view.AccessibleItems().size(), 56u);
+    const TLayer* held = PickUp(part);
+    ASSERT_NE(held, nullptr);
+    for (const std::int32_t key : {vkRight, vkUp}) {
+        Key(key, true);
+        const std::vector<AccessibleItem> items = view.AccessibleItems();
+        ASSERT_EQ(items.size(), 57u);
+        EXPECT_EQ(view.FocusedItem(), 56);
+        EXPECT_EQ(items.back().Name, "Watch");
+        EXPECT_EQ(items.back().Role, AccessibleRole::Graphic);
+        EXPECT_EQ(items.back().Place, (Rect{held->Left, held->Top, held->Left + held->Width,
+                                            held->Top + held->Height}));
+    }
+    // Taken back: the copy is gone and the part has the focus again.
+    EXPECT_EQ(EndHold(vkEscape), 0);
+    EXPECT_EQ(view.AccessibleItems().size(), 56u);
+    EXPECT_EQ(view.FocusedItem(), partItem);
+}
+
 } // namespace
 } // namespace pomarelle::testing
